When the simulator's list.sig holds base64 broken over several lines, the breaks between the lines end up inside the envelope's signature. When it holds bytes that are not UTF-8, no envelope is produced. A line-wrapped signature should be served as the same signature on one line, and arbitrary bytes should still yield a JSON envelope, so that clients can be tested against badly signed lists.

The contents of list.sig go through Trim, which only pops newlines, carriage returns and spaces from the end of the string. The result is placed in the envelope as it is, and envelope.dump() serialises it. This works for a signature on a single line, but two other kinds of content go wrong. The first is whitespace anywhere except at the end. The second is any byte sequence that is not valid UTF-8, because dump() is strict by default and throws nlohmann::json::type_error for it.

The first case is easy to reach with a correct signature. An Ed25519 signature is 64 bytes, which makes 88 base64 characters, and the usual base64 command wraps its output at 76. With such a file, the present code removes the final newline but keeps the one after character 76, so the client receives a signature with a line break in it. Base64Decode probably refuses that, though this still has to be checked. A good signature would then look like a bad one. The signature built from SignMessage comes straight from Base64Encode, so only list.sig is affected.

I want to remove spaces, tabs, carriage returns and newlines wherever they stand, because none of them carries meaning in base64. Extending Trim to the front of the string would not help with the break in the middle. Since the function then does more than trim, it should be called StripWhitespace. For the wrapped file, the signature becomes the 88 characters on one line. A file that already holds one line with a trailing newline gives the same text as before, and an empty file still gives an empty signature, so the unsigned case is kept.

For the second case, I pass error_handler_t::replace to dump(), with the other arguments at their defaults so that the formatting stays the same. If list.sig holds the single byte 0xFF, the present call throws, and the HTTP library probably turns that into a server error. With the replacement handler, the signature is U+FFFD and the client gets an envelope that it can parse and then reject. I considered base64-encoding contents that look like a raw signature, but that would mean guessing what the author of the file intended. The list field is already base64, hence ASCII, so the handler cannot alter it.

One visible difference remains: a deliberately bad text such as "not a signature" now arrives as "notasignature". It is still no valid signature, since VerifySignature expects 64 bytes, so such a test keeps its meaning. The comment on the route should say how list.sig is read. Tests should pin down that a wrapped signature and its one-line form give the same envelope, that an empty list.sig gives an empty signature, and that a file with the byte 0xFF gives parseable JSON whose list field is intact.

@@ -27,16 +27,24 @@
   return out.str();
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+// `text` without its spaces, tabs and line breaks, wherever they stand: base64 tools wrap
+// their output, and a signature is long enough to be wrapped.
+std::string StripWhitespace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
 
 // DIR/list.json is the list, sent byte for byte; DIR/files/... are its files. The
 // envelope is signed with DIR/signing_key.pem or the development key; DIR/list.sig, when
-// present, replaces the signature (tests of unsigned and badly signed lists).
+// present, replaces the signature (tests of unsigned and badly signed lists). list.sig is
+// base64 on one line or several; its whitespace is left out, and contents that are no
+// base64 at all are sent as a bad signature.
 void RegisterUpdateRoutes(httplib::Server& server, const std::string& dir) {
   const fs::path root = dir;
   server.Get("/meeting/nologin/upgrade/file/list", [root](const httplib::Request&,
@@ -48,7 +56,7 @@
     }
     std::string signature;
     if (auto given = ReadAll(root / "list.sig")) {
-      signature = Trim(*given);
+      signature = StripWhitespace(*given);
     } else {
       const std::string key = ReadAll(root / "signing_key.pem").value_or(kUpdateTestKeyPem);
       auto raw = updatelib::SignMessage(*list, key);
@@ -59,7 +67,10 @@
       signature = updatelib::Base64Encode(*raw);
     }
     nlohmann::json envelope{{"list", updatelib::Base64Encode(*list)}, {"signature", signature}};
-    res.set_content(envelope.dump(), "application/json");
+    // list.sig may hold any bytes, but JSON is UTF-8: invalid bytes become U+FFFD, so that
+    // the client still gets an envelope to refuse.
+    res.set_content(envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
   });
   server.Get(R"(/meeting/nologin/upgrade/file/files/(.+))", [root](const httplib::Request& req,
                                                                    httplib::Response& res) {
